The hostile-input tests try only a few ways in which an attachment path fails to name a regular file: a folder, a FIFO, two devices, and a file that is gone or replaced by a FIFO or a folder before the send. Sockets, symbolic links that lead to no regular file, and a path whose parent is itself a file are untested, as is a file that loses its read permission mid-run. No test sends a mail after such a mid-run failure either. Please cover these, so that a hang, a wrong refusal or a spoiled next mail shows up under a telling name.

The present test AttachmentPathsThatNameNoReadableFile gives ann's mail four bad paths, namely a folder, a FIFO, /dev/zero and /dev/null, and then one good file. The mails to bob, carol and dave each list a.txt followed by a path from vanishing. A handler on OnEncodeStart removes that path when a.txt begins to encode, and then puts a FIFO in its place the second time and a folder the third time.

That is a sound technique, but the sample is small. A path can also lead to a socket, to a symbolic link whose target is missing, to a link that points at itself, or to a link to a folder or a FIFO. A component in the middle of the path can be a plain file as well. These cases reach the system by different routes: the self-referencing link fails with ELOOP, the path through a file fails with ENOTDIR, and opening a socket fails with ENXIO.

The second gap is in the order of the mails. The control file ends with dave's failing mail, so the three mails that lose a file mid-run are the last three of the run. If such a failure left an attachment behind or upset the connection for a mail that should succeed, this test would have no successful mail afterwards to show it.

I want one table of the things that can stand at a path instead of a regular file, and I want to use it twice. NoFiles holds a name and a make function for each kind. The existing test walks the table to build paths that are bad from the start. A new parameterised suite, ReplacedTest, applies one entry at a time to a path that is a regular file when the run begins.

The obvious alternative is to extend vanishing and add more branches on the encodings counter. That would put all the kinds into one long run, where one wrong log line makes a single large comparison fail and the reader has to work out which kind caused it. With a parameterised suite, the failing case carries the kind in its name. The file already uses this pattern for its NUL cases, so it is nothing new to a reader.

I keep the existing run with its three consecutive failures, because three bad mails in a row on one connection is a check in its own right and single-kind cases do not replace it. Only its construction changes. The bad paths come from the table plus the two devices, and the expected "File not found" lines are built from the same list, so the input and the expectation cannot drift apart.

The handler on OnEncodeStart is now needed in three tests, so it moves into a fixture function, WhenEncoding. It calls the previous handler first, as the present lambda does, and then runs the step if the file matches. I leave the counter in the one test that needs it instead of keeping it inside the stored handler. A std::function may be copied by whoever calls it, and a count held inside it would then be unreliable.

Each path gets a folder of its own through NewPath. This matters for the entry AFileAsItsFolder, which removes the parent folder and writes a plain file under the folder's name. If the paths shared the test's main folder, that entry would destroy the control file and the other attachments. With a private folder, the same make function works both before the run and in the middle of it.

For the socket I use mknod with S_IFSOCK rather than binding a real one. A bound address has to fit into sun_path, which is short, and a long temporary folder name could exceed it. On Linux an ordinary user may create a socket node this way, and sys/stat.h, which is already included for mkfifo, declares the call.

As a first example, take a link that points at itself. Under the present lines no such path is ever written to the control file, so nothing is learned about it. Under the new lines it is one of ann's paths, at ALinkToItself/attached.txt in the temporary folder, and the log must hold ": File not found " followed by that path while ann's mail still goes out with good.txt. The component's error handling probably treats ELOOP like any other failed lookup, because a path of a million characters is already reported in the same way.

As a second example, take a regular file replaced by a socket while bob's mail is composed. ann's mail has gone out by then. The log must show a.txt encoded, then ": Attachement not Found: " with the path, the failure line for bob, and ": Reason: Cannot open file " with the path. carol's mail follows with its own ": Encoding " line, ": Sending message..." and ": Success", without a second ": Connected".

The log alone would not show whether carol's message is clean, so the new test also reads what the server stored. There must be exactly two messages, to ann and to carol, and carol's must hold one attachment with the bytes "good". No command may mention bob, since the component composes the whole message before it sends anything of it. I also check after the run that the path no longer names a regular file, so that a replacement step which silently left the first file in place could not pass unnoticed.

Permissions need separate treatment, because a mode-000 file stays readable to a process with the right capabilities. AnUnreadableAttachmentFailsItsMail already drops those rights and skips when that does not help, so the mid-run case belongs there and not in the table. A second mail, to bob, lists a.txt and later.txt, and later.txt loses its mode bits when a.txt starts to encode. Both mails then fail while being composed, which is before a connection is made, so the existing expectation that the server receives no command still holds.

One kind I deliberately keep out of the replacement table is a device such as /dev/zero. It remains in the list of paths that are bad from the start, where it is now. If a regression ever opened it in the middle of a run, reading would have no end, and the suite would hang instead of reporting a failure. The FIFO and the link to a FIFO already check that a special file swapped in late is refused.

@@ -1,6 +1,8 @@
 // Hostile control files through the window: mixed line ends, NUL bytes in
 // every kind of line, lines of 1 MB and of 10 MB, 100000 recipients, and attachment
-// paths that name no readable regular file or stop doing so before the send.
+// paths that name no readable regular file (folders, FIFOs, sockets, devices,
+// links that lead to none) or stop doing so before the send; the mail after
+// such a failure goes out as usual.
 // Nothing the user did not write as a line break may split a line on the
 // wire, nothing may hang, and every refusal must show in the log.
 #include "platform/SysUtils.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,24 @@
     return outcomes;
   }
 
+  // A path in a new folder of its own; nothing stands at it yet.
+  std::string NewPath(const std::string& folder) const {
+    const std::string parent = dir.File(folder);
+    EXPECT_TRUE(std::filesystem::create_directory(parent));
+    return parent + "/attached.txt";
+  }
+
+  // Does step each time the encoding of file begins: the run has read the
+  // lines of that mail by then, but not yet opened the attachments after file.
+  void WhenEncoding(const std::string& file, std::function<void()> step) {
+    TKVSMTP& smtp = *Form().KVSMTP1;
+    smtp.OnEncodeStart = [file, step = std::move(step),
+                          previous = smtp.OnEncodeStart](const std::string& started) {
+      previous(started);
+      if (started == file) step();
+    };
+  }
+
   // The log shows a NUL as it shows every control character: \x00.
   static std::string Failure(const std::string& recipient) {
     std::string shown;
@@ -229,12 +251,60 @@
   EXPECT_EQ(dialogs.Calls.size(), static_cast<std::size_t>(count));
 }
 
+void MakeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// What can stand where an attachment path leads instead of a regular file.
+// make gets a path from NewPath at which nothing stands, and may use the
+// folder around it, which belongs to that path alone.
+struct NoFile {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const NoFile& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+const NoFile NoFiles[] = {
+    {"Nothing", [](const std::string&) {}},
+    {"AFolder",
+     [](const std::string& path) { EXPECT_TRUE(std::filesystem::create_directory(path)); }},
+    {"AFifo", MakeFifo},
+    {"ASocket",
+     [](const std::string& path) {
+       EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
+    {"ALinkToNothing",
+     [](const std::string& path) { std::filesystem::create_symlink(path + ".none", path); }},
+    {"ALinkToItself",
+     [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+    {"ALinkToAFolder",
+     [](const std::string& path) {
+       std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), path);
+     }},
+    {"ALinkToAFifo",
+     [](const std::string& path) {
+       MakeFifo(path + ".target");
+       std::filesystem::create_symlink(path + ".target", path);
+     }},
+    {"AFileAsItsFolder",
+     [](const std::string& path) {
+       const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+       std::filesystem::remove_all(folder);
+       std::ofstream(folder) << "no folder";
+     }},
+};
+
 TEST_F(HostileInputTest, AttachmentPathsThatNameNoReadableFile) {
   SmtpSink sink;
-  const std::string folder = dir.File("folder");
-  std::filesystem::create_directory(folder);
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Lines noFiles;
+  for (const auto& kind : NoFiles) {
+    noFiles.push_back(NewPath(kind.name));
+    kind.make(noFiles.back());
+  }
+  noFiles.insert(noFiles.end(), {"/dev/zero", "/dev/null"});
   const std::string good = dir.Write("good.txt", "good");
   const std::string a = dir.Write("a.txt", "a");
   // Each of these is a regular file when the run reads its line, and is gone,
@@ -242,33 +312,27 @@
   const Lines vanishing = {dir.Write("gone.txt", "1"), dir.Write("fifo.txt", "2"),
                            dir.Write("folder.txt", "3")};
   Lines control = Settings("127.0.0.1", sink.Port());
-  control.insert(control.end(), {"ann@example.org", folder, fifo, "/dev/zero", "/dev/null", good,
-                                 "bob@example.org", a, vanishing[0], "carol@example.org", a,
+  control.push_back("ann@example.org");
+  control.insert(control.end(), noFiles.begin(), noFiles.end());
+  control.insert(control.end(), {good, "bob@example.org", a, vanishing[0], "carol@example.org", a,
                                  vanishing[1], "dave@example.org", a, vanishing[2]});
   WriteControlFile(control);
-  TKVSMTP& smtp = *Form().KVSMTP1;
   int encodings = 0;
-  smtp.OnEncodeStart = [&, previous = smtp.OnEncodeStart](const std::string& file) {
-    previous(file);
-    if (file != a) return;
+  WhenEncoding(a, [&] {
     const std::string& path = vanishing[static_cast<std::size_t>(encodings++)];
     std::filesystem::remove(path);
-    if (encodings == 2) ::mkfifo(path.c_str(), 0600);
+    if (encodings == 2) MakeFifo(path);
     if (encodings == 3) std::filesystem::create_directory(path);
-  };
-
-  Start();
-  ASSERT_TRUE(Close());
-
-  Lines expected = {": File not found " + folder,
-                    ": File not found " + fifo,
-                    ": File not found /dev/zero",
-                    ": File not found /dev/null",
-                    ": Encoding " + good,
-                    ": " + good + " encoded",
-                    ": Connected",
-                    ": Sending message...",
-                    ": Success"};
+  });
+
+  Start();
+  ASSERT_TRUE(Close());
+
+  Lines expected;
+  for (const auto& path : noFiles)
+    expected.push_back(": File not found " + path);
+  expected.insert(expected.end(), {": Encoding " + good, ": " + good + " encoded", ": Connected",
+                                   ": Sending message...", ": Success"});
   const Lines recipients = {"bob@example.org", "carol@example.org", "dave@example.org"};
   for (std::size_t i = 0; i < 3; ++i)
     expected.insert(expected.end(),
@@ -284,9 +348,61 @@
   EXPECT_EQ(parts[0].Bytes, "good");
 }
 
+// An attachment that is a regular file when the run reads its line, and is
+// replaced while the attachment before it is encoded.
+class ReplacedTest : public HostileInputTest, public testing::WithParamInterface<NoFile> {};
+
+TEST_P(ReplacedTest, FailsItsMailAndNotTheNext) {
+  const NoFile& kind = GetParam();
+  FakeSmtpServer server({});
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string good = dir.Write("good.txt", "good");
+  const std::string path = NewPath("replaced");
+  std::ofstream(path) << "here at first";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  Lines control = Settings("127.0.0.1", server.Port());
+  control.insert(control.end(), {"ann@example.org", "bob@example.org", a, path,
+                                 "carol@example.org", good});
+  WriteControlFile(control);
+  WhenEncoding(a, [&] {
+    std::filesystem::remove(path);
+    kind.make(path);
+  });
+
+  Start();
+  ASSERT_TRUE(Close());
+
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::is_regular_file(path, ignored));
+  EXPECT_EQ(RawLogBody(),
+            (Lines{": Connected", ": Sending message...", ": Success", ": Encoding " + a,
+                   ": " + a + " encoded", ": Attachement not Found: " + path,
+                   Failure("bob@example.org"), ": Reason: Cannot open file " + path,
+                   ": Encoding " + good, ": " + good + " encoded", ": Sending message...",
+                   ": Success", ": Disconnected", ": ***** END OF LOG-FILE *****"}));
+  // Nothing of the failed mail reaches the server, nor the mail after it.
+  for (const auto& command : server.Commands())
+    EXPECT_EQ(command.find("bob@example.org"), std::string::npos) << command;
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("\r\nTo: ann@example.org\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find("\r\nTo: carol@example.org\r\n"), std::string::npos);
+  const auto parts = ReadMimeAttachments(messages[1]);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Bytes, "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ReplacedTest, testing::ValuesIn(NoFiles),
+                         [](const testing::TestParamInfo<NoFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(HostileInputTest, AnUnreadableAttachmentFailsItsMail) {
   const std::string file = dir.Write("secret.txt", "secret");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Readable when the run starts, and no longer when its mail is composed.
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string later = dir.Write("later.txt", "later");
   // As root the run would read it all the same: it runs as a user would.
   const WithoutRightsOverFiles unprivileged;
   if (!unprivileged.Failure().empty())
@@ -298,15 +414,18 @@
   }
   FakeSmtpServer server({});
   Lines control = Settings("127.0.0.1", server.Port());
-  control.insert(control.end(), {"ann@example.org", file});
-  WriteControlFile(control);
+  control.insert(control.end(), {"ann@example.org", file, "bob@example.org", a, later});
+  WriteControlFile(control);
+  WhenEncoding(a, [&] { EXPECT_EQ(::chmod(later.c_str(), 0), 0); });
 
   Start();
   ASSERT_TRUE(Close());
 
   EXPECT_EQ(RawLogBody(),
             (Lines{": Attachement not Found: " + file, Failure("ann@example.org"),
-                   ": Reason: Cannot open file " + file, ": ***** END OF LOG-FILE *****"}));
+                   ": Reason: Cannot open file " + file, ": Encoding " + a, ": " + a + " encoded",
+                   ": Attachement not Found: " + later, Failure("bob@example.org"),
+                   ": Reason: Cannot open file " + later, ": ***** END OF LOG-FILE *****"}));
   EXPECT_TRUE(server.Commands().empty());
 }
 
